Moving the mouse cursor makes the arrow flicker. HmiCursorMoveTo first puts the whole saved background back on the mapped framebuffer and only then draws the arrow again. A display refresh in between therefore shows a screen without a cursor, or with half of one, even when the arrow moves by a single pixel or stays where it is. A move should write each screen pixel at most once, and background should never show where the old and the new arrow overlap. The screen contents, the saved pixels and the reported position after a move must stay as they are today.

HmiCursorMoveTo works in two full passes over the screen. The first pass writes under[i] back into every opaque on-screen cell at the old place. The second pass is PaintAt, which saves each pixel at the new place and then overwrites it with the arrow. Both passes write into screen.pixels directly, and HmiWindow.h says that this surface is the mapped framebuffer. There is no back buffer, so every intermediate state is something the display can show.

The intermediate state after the first pass is the problem, because at that moment the arrow is not on the screen at all. The overlay lock does not help here. It keeps primitives and other cursor operations out, but the display hardware takes no lock and reads the memory whenever its scan reaches it. The input code moves the cursor through this function, so the gap recurs with each pointer move.

It is at its worst for the smallest moves. When the arrow shifts by one column, most pixels of the old arrow are also pixels of the new one, yet each of them goes from arrow to background and back to arrow. A move to the position the cursor already has changes nothing in the end, but it still erases and redraws the entire arrow.

The present order is there for a reason, which the comment in the function gives: saving first would take old arrow pixels for background. So I cannot simply swap the passes. Painting before restoring only works if the save step knows which pixels at the new place currently show the old arrow, and where the true background of those pixels is kept.

That information is already in the overlay record. For a screen pixel under the new arrow, I can ask whether the arrow at the old place has an opaque cell there. If it does, the background is the old saved word of that cell, and if it does not, the background is what the screen shows now. With that rule the new arrow can be drawn first. Afterwards only those old cells that the new arrow leaves free need their background back.

One trap is that the save-under buffer is indexed by cell, not by screen pixel. After a shift, the word for one cell of the new arrow comes from a different cell of the old one, so updating the buffer in place could overwrite a word that is still needed. I therefore copy the old place and all kHmiCursorCells words to the stack before anything changes. That is 264 words, or 1056 bytes, which should be acceptable for a cursor task and avoids an allocation that could fail in the middle of a move.

I considered composing the union of both places in a scratch image and copying it out. It would remove the flicker too, but the union rectangle grows with the distance of the move, and it would have to include pixels that belong to neither arrow. Two walks over the cells have a fixed cost, and they reuse the clipping and rotation handling that ForOpaqueCells already has.

For the overlap question the walk has to tell its callback where the cell lies on the screen. At present it passes only the cell number and the pixel reference. I bundle the index, the logical coordinates and the pixel into a small ScreenCell record. PaintAt then needs the matching callback form, but its behaviour stays the same: it saves the pixel, then draws over it.

HmiOverlayCell in HmiOverlay.h answers a similar question, but it does not fit here. It returns -1 while busy is set, which is exactly the case during a move, and it only knows the position currently in the record, whereas I need to ask about both the old and the new place. A local OpaqueCellAt takes the place as arguments. It forms unsigned differences, so a pixel to the left of or above the arrow becomes a very large number and fails the same comparison as one beyond the far edge. This also rules out signed overflow in the subtraction for extreme positions.

As an example, take the arrow at (100, 50) with background B at screen pixel (101, 53), and move it to (101, 50), with cells 36 and 37 both opaque. The pixel is cell 37 of the old arrow and cell 36 of the new one. Today the first pass writes B there, the second reads B into under[36] and then writes the arrow colour, so B is briefly on display. With the new order, OpaqueCellAt(100, 50, 101, 53) gives 37, under[36] receives the old word 37, which is B, and the pixel is written once, with the arrow colour.

Pixel (100, 53) in the same move is cell 36 of the old arrow. Against the new place its column difference is 100 minus 101, which wraps to 0xFFFFFFFF, so the lookup returns -1 and the second walk writes the old word 36 back. Today this pixel also receives that word, only earlier. The final screen and buffer are the same in both versions, because a pixel covered by both arrows gets its saved word from the old buffer, and any other pixel under the new arrow was never touched by the restore.

The screen edges keep their behaviour. Cells that fall off the screen at the new place are skipped, so their words in the save-under buffer remain what they were, as HmiCursor.h promises. An old cell that is off the screen is never consulted, since the lookup starts from a pixel that is on it. I also keep writing the arrow colour unconditionally, even where the old arrow already shows the same colour. Writing an identical value is invisible, and it still repairs an arrow pixel that something else has overwritten, as a move does today.

HmiCursorPlace keeps its plain save and draw. It has never put back what an earlier arrow covered, and changing that would alter what its callers get, so I only state it in a comment. The requirement that a place precedes the first move also remains. Without it, a move still treats the initial words of the buffer as background.

The existing draw tests probably cover the final state well through the saved pixels and the position. What I would add is a background in which every pixel differs, with moves by one column, by one row, diagonally, to the same position and across a screen edge, checking the screen and each on-screen saved word after each move. A wrong cell lookup in the overlap would show up at once there. The absence of the intermediate state is harder to test, because a thread that watches the surface would depend on timing, so I rely on the structure: the first walk touches only pixels of the new arrow, and the second skips all of them.

@@ -5,11 +5,17 @@
  * the drawing primitives also use, guarded by its lock. HmiCursorShow only provides the buffer;
  * HmiCursorPlace must come before the first HmiCursorMoveTo, which would otherwise write the
  * buffer's initial words to the screen.
+ *
+ * The screen surface is the mapped framebuffer, so the display may show any state between two
+ * writes. A move therefore never takes the arrow off first: it draws the new arrow, finding the
+ * background of overlapping pixels in the old save-under words, and then puts back only the pixels
+ * that the new arrow leaves free. Each screen pixel is written at most once per move.
  */
 #include "HmiCursor.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "HmiOverlay.h"
@@ -39,7 +45,35 @@
 }
 constexpr std::array<uint32_t, kHmiCursorCells> kShape = MakeShape();
 
-// Calls fn(cell, screen pixel) for every opaque cell of the cursor at (x, y)
+// An opaque cell of the cursor that lies on the screen.
+struct ScreenCell {
+  int index;        // into the shape and the save-under buffer
+  int32_t x;        // logical screen coordinates
+  int32_t y;
+  uint32_t& pixel;  // the screen pixel there
+};
+
+// The arrow as it stands before a move: its place and the pixels it covers.
+struct CoveredPlace {
+  int32_t x;
+  int32_t y;
+  std::array<uint32_t, kHmiCursorCells> under;
+};
+
+// The opaque cell that an arrow at (x, y) has on the screen pixel (sx, sy), or
+// -1. HmiOverlayCell does not serve here: it knows only the place in the
+// overlay record and answers -1 while a cursor operation is busy.
+int OpaqueCellAt(int32_t x, int32_t y, int32_t sx, int32_t sy) {
+  // Unsigned, so that a pixel left of or above the arrow gives a huge difference and one
+  // comparison per axis covers both edges.
+  const uint32_t cx = static_cast<uint32_t>(sx) - static_cast<uint32_t>(x);
+  const uint32_t cy = static_cast<uint32_t>(sy) - static_cast<uint32_t>(y);
+  if (cx >= static_cast<uint32_t>(kHmiCursorWidth) || cy >= static_cast<uint32_t>(kHmiCursorHeight)) return -1;
+  const int i = static_cast<int>(cx) + kHmiCursorWidth * static_cast<int>(cy);
+  return kShape[i] == kHmiCursorClearCell ? -1 : i;
+}
+
+// Calls fn(ScreenCell) for every opaque cell of the cursor at (x, y)
 // that lies on the screen.
 template <typename Fn>
 void ForOpaqueCells(int32_t x, int32_t y, Fn fn) {
@@ -55,20 +89,46 @@
     // Must precede the casts below: a negative coordinate would turn into a huge unsigned one and
     // index outside the mapping.
     if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) continue;
-    fn(i, screen.pixels[HmiPixelIndex(screen, rotation, static_cast<uint32_t>(sx), static_cast<uint32_t>(sy))]);
+    const uint32_t index = HmiPixelIndex(screen, rotation, static_cast<uint32_t>(sx), static_cast<uint32_t>(sy));
+    fn(ScreenCell{i, sx, sy, screen.pixels[index]});
   }
 }
 
-// Saves what lies under the cursor at (x, y) and draws it there; the caller
+// Saves what lies under the cursor at (x, y) and draws it there, taking all
+// that the screen shows for background (SlideTo is for a move); the caller
 // holds the overlay's lock.
 void PaintAt(HmiOverlay& o, int32_t x, int32_t y) {
   uint32_t* under = o.saveUnder;
   o.x = x;
   o.y = y;
   // Each pixel is saved before it is overwritten; the other order would save the arrow itself.
-  ForOpaqueCells(x, y, [under](int i, uint32_t& pixel) {
-    under[i] = pixel;
-    pixel = kShape[i];
+  ForOpaqueCells(x, y, [under](const ScreenCell& cell) {
+    under[cell.index] = cell.pixel;
+    cell.pixel = kShape[cell.index];
+  });
+}
+
+// Moves the cursor from its place in the record to (x, y) without a moment in
+// which the arrow is off the screen; the caller holds the overlay's lock.
+void SlideTo(HmiOverlay& o, int32_t x, int32_t y) {
+  uint32_t* under = o.saveUnder;
+  // A copy, because the buffer goes by cell: after a shift the word for one cell comes from
+  // another one, which may already have been replaced.
+  CoveredPlace old{o.x, o.y, {}};
+  std::copy_n(under, kHmiCursorCells, old.under.begin());
+  o.x = x;
+  o.y = y;
+  // Where the old arrow still stands, the screen shows the arrow and not the background, so the
+  // background comes from the words saved for the old place.
+  ForOpaqueCells(x, y, [under, &old](const ScreenCell& cell) {
+    const int covered = OpaqueCellAt(old.x, old.y, cell.x, cell.y);
+    under[cell.index] = covered >= 0 ? old.under[covered] : cell.pixel;
+    cell.pixel = kShape[cell.index];
+  });
+  // What is left of the old arrow goes last; pixels of the new arrow are final already.
+  ForOpaqueCells(old.x, old.y, [x, y, &old](const ScreenCell& cell) {
+    if (OpaqueCellAt(x, y, cell.x, cell.y) >= 0) return;
+    cell.pixel = old.under[cell.index];
   });
 }
 
@@ -108,6 +168,7 @@
 
 bool HmiCursorShown() { return HmiOverlayState().shown.load(); }
 
+// Does not put back what an arrow drawn earlier covers; only a move does that.
 void HmiCursorPlace(int32_t x, int32_t y) {
   HmiOverlay& o = HmiOverlayState();
   std::lock_guard<std::mutex> hold(o.lock);
@@ -120,13 +181,9 @@
 void HmiCursorMoveTo(int32_t x, int32_t y) {
   HmiOverlay& o = HmiOverlayState();
   std::lock_guard<std::mutex> hold(o.lock);
-  uint32_t* under = o.saveUnder;
-  if (under == nullptr) return;
+  if (o.saveUnder == nullptr) return;
   o.busy = true;
-  // Restoring comes before painting because the two places may overlap: after a move by one
-  // column, saving first would take old arrow pixels for background.
-  ForOpaqueCells(o.x, o.y, [under](int i, uint32_t& pixel) { pixel = under[i]; });
-  PaintAt(o, x, y);
+  SlideTo(o, x, y);
   o.busy = false;
 }
 
